The real-audio tests record the 1000 Hz tone only at 8000 samples a second, although the program offers every rate in `SampleRateTable`. A backend that delivers the wrong rate at 44100, or that breaks when capture restarts at another rate, passes unnoticed. The tests should record the tone at each offered rate on one device that is shut and reopened between rates, including a step back down. They should also show that such a restart neither yields late buffers nor counts as a lost device. With no sound server, the failure codes should be checked at each rate too.

The test that records the tone works at one rate. Its comments compute 8000 / 512 = 15.6 buffers a second and place 1000 Hz in bin 64, and both figures hold only for 8000. `RealAudioNoServer` has the same limit, because it passes 8000 to both `QueryWaveIn` and `Open`. `SampleRateTable` holds five rates: 8000, 11025, 22050, 44100 and 48000. The user can choose any rate the device accepts, so recording at four of them is never tried against the real server.

A successful query is weak evidence for those four rates. It says that a format would be accepted, not that samples then arrive at that speed. The tone gives better evidence, because its bin depends on the true rate. `ToneBin` in `Recording.h` computes 1000 x 512 / rate and rounds it, which gives 64, 46, 23, 12 and 11 in table order. These five values all differ, so the strongest bin identifies the rate that was really delivered.

Two inputs show the difference. Suppose the backend is asked for 48000 but records at 44100. The tone then lies at 11.61, so the peak is bin 12, while 48000 requires 10.67, which rounds to bin 11. The present tests never open at 48000 and stay green, whereas a check at that rate fails. At 8000 the expected bin is 64 in both the present and the new code, so the existing expectation keeps its meaning.

Restarting matters as much as the rates themselves. The program changes rate by shutting the device and opening it again while it keeps the ring of eight buffers. A fresh `Recording` for each rate would miss that path and would only repeat a cold start. I therefore use one `Recording` and call `Open`, `WaitForFirst` and `Shut` for each rate in turn. The table only ascends, so I append `LowestSampleRate` to get one step down from 48000 to 8000 as well.

A deliberate stop must not look like a failure. `PortAudioBackend` watches for streams that end on their own, and closing a stream for a rate change also ends it. The new test installs a device failure handler with the same lambda that the server-loss test uses, and it expects that no failure was recorded after the last rate. After each `Shut` it also calls `Wait(100)` and expects 0, because a closed stream must deliver no more buffers. Without that check, a late buffer could be mistaken for the first one of the next stream.

The recording loop is needed in two tests now, so I move it into a helper, `RecordPeaks`, which takes the duration in milliseconds. It checks that each buffer holds 1024 bytes and returns the peak bins. The 8000 test then counts `peaks.size()` instead of a separate `buffers` variable. The two numbers are equal, since `Wait` calls the inspection function once for each buffer it counts. The limits of 22 and 40 stay, as does the demand that all peaks are in bin 64.

I do not demand that all peaks match in the new test. At 44100 a buffer lasts about 11.6 ms and the ring about 93 ms, so a busy test machine is much more likely to lose input there than at 8000. Samples that find no queued buffer are dropped, which probably happens between buffers and leaves their contents intact. Input lost inside the sound library can put a phase jump in the middle of a buffer, though, and that can move its peak. More than half of the buffers in the expected bin is enough to tell the rates apart, because a wrong rate moves nearly all of them.

The same concern explains why the new test sets no limits on the buffer count. The range from 22 to 40 suits two seconds at 8000, and scaling it to 48000 would turn the test into a measurement of scheduling. An empty recording still cannot pass, because the comparison becomes 0 > 0, which is false. The real-time check therefore stays with the 8000 test, where it is reliable.

The order of the tests matters too. The server-loss test sends `SIGKILL` to the daemon, so any test that runs after it against the same daemon would find no server. Whether each test gets its own daemon depends on how the suite is registered, which I would still have to check. I put the new test before the server-loss test, which is safe either way, and I add a comment there that says why it must stay last.

For the case without a server I run the existing query, open and handle checks over the whole table. The accepted codes, `MMSYSERR_NODRIVER` and `MMSYSERR_BADDEVICEID`, mean that no sound system or no default device exists, which does not depend on the rate. A rate-dependent answer such as `WAVERR_BADFORMAT` would mislead the user about the cause, and the loop catches it at any rate. The failure message also names the rate, and the final check that no message was posted now covers all attempts.

The cost is running time: six recordings of one second each, plus the start of each stream. A shorter period would leave few buffers at 8000, where one second gives about 15. The helper uses `std::uint32_t`, so I include `<cstdint>` directly. Everything else comes from headers that are already in use, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +32,24 @@
 };
 
 using test::PeakBin;
+using test::ToneBin;
+
+// The tone the sound server plays into its default source.
+constexpr double ToneHz = 1000;
+
+// Records for `ms` milliseconds; the strongest bin of each buffer that
+// arrived, each checked to be full.
+std::vector<int> RecordPeaks(Recording& recording, std::uint32_t ms) {
+  std::vector<int> peaks;
+  const std::uint32_t start = recording.Now();
+  while (recording.Now() - start < ms) {
+    recording.Wait(100, [&](const WaveHeader& header) {
+      EXPECT_EQ(header.dwBytesRecorded, 1024u);
+      peaks.push_back(PeakBin(header));
+    });
+  }
+  return peaks;
+}
 
 class RealAudio : public ::testing::Test {
  protected:
@@ -53,22 +72,41 @@
   ASSERT_TRUE(recording.WaitForFirst()) << "no buffer within 10 s";
 
   // 8000 / 512 = 15.6 buffers a second: about 31 in two seconds.
-  const std::uint32_t start = recording.Now();
-  int buffers = 0;
-  std::vector<int> peaks;
-  while (recording.Now() - start < 2000) {
-    buffers += recording.Wait(100, [&](const WaveHeader& header) {
-      EXPECT_EQ(header.dwBytesRecorded, 1024u);
-      peaks.push_back(PeakBin(header));
-    });
-  }
-  EXPECT_GE(buffers, 22);
-  EXPECT_LE(buffers, 40);
+  const std::vector<int> peaks = RecordPeaks(recording, 2000);
+  EXPECT_GE(peaks.size(), 22u);
+  EXPECT_LE(peaks.size(), 40u);
   // 1000 Hz at 8000 samples a second lies in bin 1000 / 8000 x 512 = 64.
   EXPECT_EQ(std::count(peaks.begin(), peaks.end(), 64), static_cast<long>(peaks.size()));
   EXPECT_TRUE(recording.Shut());
 }
 
+// One device taken through the rates as a rate change does it: shut, then
+// opened again with the ring kept. The tone's bin (64, 46, 23, 12, 11) differs
+// from rate to rate, so it also tells the rate really delivered.
+TEST_F(RealAudio, RecordsTheToneThroughEveryRateChange) {
+  Recording recording;
+  std::optional<MMRESULT> failure;
+  recording.Layer().SetDeviceFailureHandler([&](MMRESULT code) { failure = code; });
+
+  // Upwards, then in one step from the highest back to the lowest.
+  std::vector<std::uint32_t> rates(SampleRateTable.begin(), SampleRateTable.end());
+  rates.push_back(LowestSampleRate);
+  for (const std::uint32_t rate : rates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    ASSERT_EQ(recording.Open(rate), MMSYSERR_NOERROR);
+    ASSERT_TRUE(recording.WaitForFirst()) << "no buffer within 10 s";
+    const std::vector<int> peaks = RecordPeaks(recording, 1000);
+    // Input lost on a busy machine may spoil single buffers at the higher
+    // rates; a wrong rate would move nearly all of them.
+    const auto inTone = std::count(peaks.begin(), peaks.end(), ToneBin(ToneHz, rate));
+    EXPECT_GT(2 * inTone, static_cast<long>(peaks.size()));
+    ASSERT_TRUE(recording.Shut());
+    EXPECT_EQ(recording.Wait(100), 0) << "a buffer after the close";
+  }
+  EXPECT_FALSE(failure.has_value()) << "a rate change was taken for a lost device";
+}
+
+// Stays the last of the RealAudio tests: it kills the sound server.
 TEST_F(RealAudio, ServerGoingAwayIsReportedAndShutsDownCleanly) {
   Recording recording;
   std::optional<MMRESULT> failure;
@@ -90,13 +128,15 @@
 // a default device on that server (see sound-environment.sh).
 TEST(RealAudioNoServer, OpenFailsWithACodeNamingTheCause) {
   Recording recording;
-  const MMRESULT queried = recording.Dev().QueryWaveIn(&recording.Messages(), &recording.Dev().WaveInHandle, 8000);
-  const MMRESULT opened = recording.Open(8000);
-  for (const MMRESULT code : {queried, opened}) {
-    EXPECT_TRUE(code == MMSYSERR_NODRIVER || code == MMSYSERR_BADDEVICEID)
-        << code << ": " << WaveErrorText(static_cast<std::uint16_t>(code));
+  for (const std::uint32_t rate : SampleRateTable) {
+    const MMRESULT queried = recording.Dev().QueryWaveIn(&recording.Messages(), &recording.Dev().WaveInHandle, rate);
+    const MMRESULT opened = recording.Open(rate);
+    for (const MMRESULT code : {queried, opened}) {
+      EXPECT_TRUE(code == MMSYSERR_NODRIVER || code == MMSYSERR_BADDEVICEID)
+          << "rate " << rate << ", " << code << ": " << WaveErrorText(static_cast<std::uint16_t>(code));
+    }
+    EXPECT_EQ(recording.Dev().WaveInHandle, 0u) << rate;
   }
-  EXPECT_EQ(recording.Dev().WaveInHandle, 0u);
   EXPECT_TRUE(recording.Messages().Empty());
   recording.Dev().FreeWaveBuffers();
 }
